Folder names that differ only in how Greek small sigma is written, as "Οδος" and "ΟΔΟΣ" do once letter case is ignored, are told apart today, although a drive that ignores letter case takes them for one name. In a Greek mailbox, two folders could then end up at the same path. Names in a code page that has both small sigmas should compare as the same.

FoldedFolderName copies the name, calls ChangeLetterCaseIn with toUpper false and returns the result. This works where each capital has one small letter, but Greek sigma has two: the ordinary σ and the ς written at the end of a word. Both have the capital Σ. Lower-casing turns Σ into σ, while ς is already a small letter and stays as it is. A drive that ignores letter case by comparing capitals sees Σ in both places, so our key is finer than the drive's comparison. The planner in tree_plan.cpp keeps these keys in taken_ to decide whether a name is free, so it can treat two names as different when the drive does not.

Take "ΟΔΟΣ" and "Οδος" from a mailbox in code page 1253. Today the first folds to "οδοσ" and the second to "οδος", which are different keys. With the new step after the case mapping, the second also becomes "οδοσ", and the keys are equal. The planner should then number the second folder as it does for any other clash. This is the difference a caller will notice, and it only concerns the key: FoldedFolderName works on its own copy of the name.

The shorter fix would be to map the whole name to upper case and then to lower case. I decide against it because it also merges letters nobody asked about. In 1254, ı maps to I, which would come back as i, so "ı" and "i" would share a key and some folders would get a number they do not get today. Handling sigma alone keeps the other results of the lower-case mapping as they are.

Names are UTF-8 on Linux but stay in the code page's bytes on Windows, so I have to recognise ς in both forms. EncodeCodePage supplies the page's form, which in 1253 is the byte 0xF2 for ς and 0xF3 for σ. If the page lacks either letter, the function returns before it touches anything. That matters for a double-byte page on Windows, where the bytes 0xCF 0x82 can belong to quite different characters. In 1253 on Windows, 0xCF is the capital Ο, which the case mapping has already turned into a small letter, so the UTF-8 comparison should not match there by accident. The walk advances with CharacterStepIn, so it does not start a comparison inside a double-byte character.

Tests should pin down that "ΟΔΟΣ", "Οδος" and "οδοσ" give the same key in 1253, written in UTF-8 on Linux and in the page's bytes on Windows. A ς in the middle of a name and two in a row are worth a case each, since the loop continues after each replacement. A 1254 case should show that "ı" and "i" still fold apart, and a name in 932 should fold exactly as it does now. The declaration keeps its signature, so the callers need no change.

@@ -68,6 +68,33 @@
   }
 }
 
+// Greek small sigma in UTF-8: as written at the end of a word, and elsewhere.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kSmallSigma = "\xCF\x83";
+
+// Both small sigmas have the same capital, so a drive that ignores letter
+// case takes them for one letter, but lower case leaves the final one alone:
+// it becomes the other here. Names are in UTF-8 or in the bytes of `codePage`
+// (Windows); in a page without these letters nothing changes.
+void JoinSmallSigmas(std::string& folded, int codePage) {
+  const std::optional<std::string> finalInPage = EncodeCodePage(codePage, kFinalSigma);
+  const std::optional<std::string> smallInPage = EncodeCodePage(codePage, kSmallSigma);
+  if (!finalInPage || !smallInPage) return;
+  size_t pos = 0;
+  while (pos < folded.size()) {
+    const std::string_view rest = std::string_view(folded).substr(pos);
+    if (rest.substr(0, kFinalSigma.size()) == kFinalSigma) {
+      folded.replace(pos, kFinalSigma.size(), kSmallSigma);
+      pos += kSmallSigma.size();
+    } else if (rest.substr(0, finalInPage->size()) == *finalInPage) {
+      folded.replace(pos, finalInPage->size(), *smallInPage);
+      pos += smallInPage->size();
+    } else {
+      pos += CharacterStepIn(codePage, folded, pos);
+    }
+  }
+}
+
 }  // namespace
 
 std::string CleanFolderName(std::string_view name, int codePage, bool windowsRules, const TextRules& text) {
@@ -84,6 +111,7 @@
 std::string FoldedFolderName(std::string_view name, int codePage) {
   std::string folded(name);
   ChangeLetterCaseIn(codePage, folded, false);
+  JoinSmallSigmas(folded, codePage);
   return folded;
 }
 
